The console pump tests do not reliably fail when the pump breaks. If serving ends before a worker's call has run, the test blocks forever in its join. A wait that sleeps through a stop until its deadline still passes, and no case covers a stop requested while the window thread is already waiting. The tests also miss a call that returns before it has run, a killed timer that still fires, and an earlier timer call on the wrong thread. These faults should show up as failed checks, and the existing expectations should stay.

The pump tests exist to catch a broken pump, so I ask of each one what happens when the behaviour in its name is missing. Several give the wrong answer: some would pass, and some would never finish. The fault is in the logic of the tests. ConsolePump itself needs no change for this, and every new expectation has to hold for the pump as its header describes it.

The clearest problem is the join. In both worker tests the window thread calls Serve, compares the result with EXPECT_EQ, and then calls worker.join(). EXPECT_EQ does not leave the test on failure. If Serve returns Deadline while the worker is still inside SendToWindowThread, the window thread blocks in join, and nobody is left to run the call the worker is waiting for. The two threads then wait for each other.

That defeats the purpose of Far(). Its comment says the deadline is reached only if the pump is broken, so it is there to turn a broken pump into a failure after 20000 ms. With the plain join, the failure is recorded but the test process never ends, and whoever runs the suite sees a hang. Replacing EXPECT_EQ with ASSERT_EQ would be worse, because leaving the scope with a joinable std::thread terminates the program.

I therefore want a small worker class for these tests, PumpWorker, which sets its done flag and wakes the pump when its body ends. Its Join keeps calling DispatchOne until that flag is set and only then joins the thread. On a healthy run the flag is already set when Serve returns Done, so the loop body never executes. The destructor also joins, so an early return is safe too. The thread has to be the last member, because its body uses the other two.

This rescue has a limit. If DispatchOne cannot run a queued call either, Join still waits. I accept that, because a thread cannot be ended safely from outside, and detaching it would leave it using a pump that has been destroyed. The case it does handle is a Serve that stops too early or misses a wake-up while the queue itself still works. Dispatching in Join hides nothing, since the result of Serve has been checked before Join runs.

The first worker test also claims more than it checks. Its message says that each call returned only after it had run, but the check only counts three entries in ranOn at the end. Suppose SendToWindowThread merely queued the function. If the window thread happened to run all three before it saw bDone, the size would be 3 and the test would pass. Whether the fault is noticed depends on timing.

The worker can observe the promise directly. After each call returns, it records how many calls have run so far, using an atomic counter that the call itself increments. With a call that waits, the recorded values are 1, 2 and 3. With a call that only queues, the first value could be 0, and the comparison fails at that point. The vector holding these values is written only by the worker and read after the join, so it needs no lock.

The stop test has a call with no check at all. It requests a stop, calls WaitUntil(Far()), and its comment says the wait ends at once. If WaitUntil ignored the stop, it would return about 20000 ms later, the following Serve could still return Stopped, and the test would pass slowly. Keeping the deadline in a variable and checking that NowMs() is still below it makes that fault visible. I compare with the deadline rather than a tight limit such as 100 ms, because a loaded machine could exceed a tight limit without any fault.

That test also requests its stop before the wait begins, so a pump that looks at the flag only on entry would satisfy it. The pump's header says it blocks on the stop signal's wait object, and a Ctrl-C during a run probably arrives exactly while the main thread is blocked there. This deserves its own test, in which the stop comes from another thread while the wait is in progress.

To make sure the wait has begun, I post a function that starts the stopping thread. Only the wait can run that function, so the stop is always requested after the wait has started. The thread sleeps 20 ms first, which normally lets the pump block again, and a slower schedule cannot cause a false failure. I cover WaitUntil and Serve in turn, with Stop().Clear() in between. For Serve I pass a predicate that returns false, so that only the stop can end it successfully.

The timer test has two gaps. CountingSink overwrites firedOn at every fire of timer 1, so only the last fire is compared. If the first two fires came on a foreign thread and the third on the window thread, the present check would pass. I keep that check and add a count of fires on any thread other than the one that made the sink. For the same three fires the count would be 2, and the expectation of 0 would fail.

The other gap is the "until killed" part of the test's name. After KillTimer(1) the test only asks the pump whether key 1 is set, and it never serves again to see whether the timer stays silent. I prefer not to serve for a fixed period, because a second timer gives a better measure. Timer 2 is set just before timer 1 is killed, and the pump then serves until timer 2 has fired five times. If timer 1 stood at 3 at the kill, it must still be at 3 afterwards. This also shows that killing one timer leaves the other running.

DispatchOneNeverBlocks has a hang of its own. Its first call has an empty queue and no timer, so an implementation that blocked there would have nothing to wake it. Setting a timer that is due after 20000 ms gives such an implementation an end, and the checks afterwards then fail on the clock. With a correct pump the call returns immediately, the timer count stays 0, and the two posted functions run one per call as before. A shared kFarMs constant keeps this interval equal to the one Far() uses.

None of this depends on exact timing when the pump works. The deadlines are far away, the counts are lower bounds or values frozen at a known moment, and the extra time on a healthy run is two 20 ms sleeps and a few timer periods. TearDown clears the stop that the new test leaves pending. The explicit headers for std::chrono, std::uint64_t and std::function belong with the change, because the tests now use those names directly.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -287,12 +290,46 @@
 
 // ---- the main thread's event queue ----
 
+// A worker thread whose calls to the window thread are served by the pump. Made and joined on the
+// pump's thread.
+class PumpWorker {
+ public:
+  PumpWorker(ConsolePump& pump, std::function<void()> fnBody)
+      : m_pump(pump), m_thread([this, fnBody] {
+          fnBody();
+          m_bDone = true;
+          // Wake follows setting m_bDone, so the serving loop tests its predicate again.
+          m_pump.Wake();
+        }) {}
+  ~PumpWorker() { Join(); }
+  PumpWorker(const PumpWorker&) = delete;
+  PumpWorker& operator=(const PumpWorker&) = delete;
+
+  bool Done() const { return m_bDone; }
+  // Goes on running the worker's calls until its body has ended. A Serve that ended too early then
+  // leaves a failed check behind, not two threads that wait for each other.
+  void Join() {
+    if (!m_thread.joinable()) return;
+    while (!m_bDone) {
+      m_pump.DispatchOne();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_thread.join();
+  }
+
+ private:
+  ConsolePump& m_pump;
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // the last member: its body uses the others
+};
+
 class ConsolePumpTest : public ::testing::Test {
  protected:
   // Clears any stop a test requested, so it does not end the waits of later tests.
   void TearDown() override { plat::Stop().Clear(); }
   // Long enough never to be reached unless the pump is broken.
-  static std::uint64_t Far() { return plat::NowMs() + 20000; }
+  static constexpr std::uint32_t kFarMs = 20000;
+  static std::uint64_t Far() { return plat::NowMs() + kFarMs; }
 };
 
 TEST_F(ConsolePumpTest, ServesAWorkersCallsOnTheWindowThreadWhileItWaits) {
@@ -301,20 +338,26 @@
   ConsoleView view(ConsoleOutput{}, false, &pump);
   const std::thread::id mainId = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  std::atomic<bool> bDone{false};
-  std::thread worker([&] {
+  std::atomic<int> nRan{0};
+  std::vector<int> ranAtReturn;  // the worker's own until it is joined
+  PumpWorker worker(pump, [&] {
     // Each SendToWindowThread blocks the worker until the main thread, inside Serve, has run the
-    // call. So ranOn is only written on the main thread, one call at a time.
-    for (int i = 0; i < 3; ++i) view.SendToWindowThread([&] { ranOn.push_back(std::this_thread::get_id()); });
-    bDone = true;
-    // Wake follows setting bDone, so the serving loop tests its predicate again.
-    pump.Wake();
+    // call. So ranOn is only written on the main thread, one call at a time, and the worker finds
+    // its call counted as soon as it goes on.
+    for (int i = 0; i < 3; ++i) {
+      view.SendToWindowThread([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        ++nRan;
+      });
+      ranAtReturn.push_back(nRan.load());
+    }
   });
   // Serve runs queued calls until the predicate holds (Done) or the deadline passes; Far() keeps
   // the deadline out of reach.
-  EXPECT_EQ(pump.Serve([&] { return bDone.load(); }, Far(), true), ConsolePump::ServeEnd::Done);
-  worker.join();
-  ASSERT_EQ(ranOn.size(), 3u) << "each call returned only after it had run";
+  EXPECT_EQ(pump.Serve([&] { return worker.Done(); }, Far(), true), ConsolePump::ServeEnd::Done);
+  worker.Join();
+  EXPECT_EQ(ranAtReturn, (std::vector<int>{1, 2, 3})) << "each call returned only after it had run";
+  ASSERT_EQ(ranOn.size(), 3u);
   for (const auto& id : ranOn) EXPECT_EQ(id, mainId);
 
   // On the window thread itself the call runs inline.
@@ -323,12 +366,21 @@
   EXPECT_TRUE(bInline);
 }
 
-// Counts only timer id 1 and records the thread it fired on; every other id is ignored.
+// Counts timer id 1 in nFired, with the thread it last fired on, and timer id 2 in nSecondFired;
+// every other id is ignored. nElsewhere counts the fires of both on any thread but the sink's own.
 struct CountingSink : IDialogEvents {
+  const std::thread::id madeOn = std::this_thread::get_id();
   std::atomic<int> nFired{0};
+  std::atomic<int> nSecondFired{0};
+  std::atomic<int> nElsewhere{0};
   std::thread::id firedOn;
   void OnTimer(UINT_PTR nIDEvent) override {
-    if (nIDEvent != 1) return;
+    if (nIDEvent != 1 && nIDEvent != 2) return;
+    if (std::this_thread::get_id() != madeOn) ++nElsewhere;
+    if (nIDEvent == 2) {
+      ++nSecondFired;
+      return;
+    }
     firedOn = std::this_thread::get_id();
     ++nFired;
   }
@@ -344,9 +396,16 @@
   std::thread([&] { view.SetTimer(1, 1); }).join();
   EXPECT_EQ(pump.Serve([&] { return sink.nFired >= 3; }, Far(), true), ConsolePump::ServeEnd::Done);
   EXPECT_EQ(sink.firedOn, std::this_thread::get_id());
+  // Timer 2 outlives timer 1 and measures the time in which timer 1 must stay silent.
+  view.SetTimer(2, 1);
   view.KillTimer(1);
   // KillTimer removes the timer from the pump itself, not only from the view.
   EXPECT_FALSE(pump.IsTimerSet(1));
+  const int nAtKill = sink.nFired.load();
+  EXPECT_EQ(pump.Serve([&] { return sink.nSecondFired >= 5; }, Far(), true), ConsolePump::ServeEnd::Done);
+  EXPECT_EQ(sink.nFired.load(), nAtKill) << "a killed timer fires no more";
+  EXPECT_EQ(sink.nElsewhere.load(), 0) << "every fire was on the window thread";
+  view.KillTimer(2);
   // The sink is declared after the view and so is destroyed first; detaching it keeps the view
   // from holding a dangling pointer.
   view.SetEventSink(nullptr);
@@ -358,31 +417,64 @@
   ConsoleView view(ConsoleOutput{}, false, &pump);
   plat::Stop().Request();
   // The procedures' waits on the window thread end at once.
-  plat::ThreadPump().WaitUntil(Far());
+  const std::uint64_t nDeadline = Far();
+  plat::ThreadPump().WaitUntil(nDeadline);
+  EXPECT_LT(plat::NowMs(), nDeadline) << "the stop ended the wait, not the deadline";
   // With a stop requested and the last argument true, Serve returns Stopped at once, even with a
   // null predicate.
   EXPECT_EQ(pump.Serve(nullptr, Far(), true), ConsolePump::ServeEnd::Stopped);
 
   // A worker that still reports after the stop is served to its end.
-  std::atomic<bool> bDone{false};
   int nServed = 0;
-  std::thread worker([&] {
-    view.SendToWindowThread([&] { ++nServed; });
-    bDone = true;
-    pump.Wake();
-  });
+  PumpWorker worker(pump, [&] { view.SendToWindowThread([&] { ++nServed; }); });
   // With the last argument false, the stop that is still requested does not end this serve, so the
   // worker's call runs and the result is Done.
-  EXPECT_EQ(pump.Serve([&] { return bDone.load(); }, Far(), false), ConsolePump::ServeEnd::Done);
-  worker.join();
+  EXPECT_EQ(pump.Serve([&] { return worker.Done(); }, Far(), false), ConsolePump::ServeEnd::Done);
+  worker.Join();
   EXPECT_EQ(nServed, 1);
+}
+
+// The stop comes from another thread once the window thread is already waiting.
+TEST_F(ConsolePumpTest, AStopRequestedDuringAWaitEndsIt) {
+  ConsolePump pump;
+  plat::ScopedThreadPump scoped(pump);
+  std::thread stopper;
+  // Posted, so that it runs inside the wait: the stop cannot come before the wait has begun. The
+  // short sleep lets the pump block again first.
+  const auto startStopper = [&] {
+    stopper = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      plat::Stop().Request();
+    });
+  };
+  pump.Post(startStopper);
+  const std::uint64_t nDeadline = Far();
+  plat::ThreadPump().WaitUntil(nDeadline);
+  EXPECT_LT(plat::NowMs(), nDeadline) << "the stop ended the wait, not the deadline";
+  EXPECT_TRUE(plat::Stop().Requested()) << "nothing else ended the wait";
+  ASSERT_TRUE(stopper.joinable()) << "the wait runs posted functions";
+  stopper.join();
+
+  // The same for Serve, whose predicate never holds here.
+  plat::Stop().Clear();
+  pump.Post(startStopper);
+  EXPECT_EQ(pump.Serve([] { return false; }, Far(), true), ConsolePump::ServeEnd::Stopped);
+  ASSERT_TRUE(stopper.joinable()) << "Serve runs posted functions";
+  stopper.join();
 }
 
 // Each DispatchOne runs at most one queued call and returns at once when the queue is empty.
 TEST_F(ConsolePumpTest, DispatchOneNeverBlocks) {
   ConsolePump pump;
   int nRan = 0;
-  pump.DispatchOne();  // nothing queued: returns
+  // A timer that is not due gives a DispatchOne that blocks an end, so that it fails the checks
+  // below and does not hang the test.
+  int nTimer = 0;
+  const std::uint64_t nDue = Far();
+  pump.SetTimer(1, kFarMs, [&] { ++nTimer; });
+  pump.DispatchOne();  // nothing queued, no timer due: returns
+  EXPECT_LT(plat::NowMs(), nDue) << "it did not wait for the timer";
+  EXPECT_EQ(nTimer, 0);
   pump.Post([&] { ++nRan; });
   pump.Post([&] { ++nRan; });
   pump.DispatchOne();
